If the program dies while the idle benchmark is measuring it, the run still reports a CPU share of zero, which looks like a perfect result. Such a run should fail with a clear reason. A failed window run should also show the program's last output.

The measurement adds up `seconds - was->second` for each thread it finds in both readings and counts those threads in `workers`. It then computes `share = cpu / wall` and calls `state.SetIterationTime(wall)` without asking whether the program is still running. If the program crashes during the span, no thread matches, and the sum stays at zero. The benchmark then publishes the best `cpu_share` it could ever report, and only a `workers` counter of 0 hints that anything is wrong.

I check for this after the threads are summed and before the share is computed. A non-blocking `waitpid` says directly whether the child has ended. If it has, the child is also reaped, so `pid` has to become -1 and nothing later should signal or wait for that number. A separate test for `workers == 0` covers a program that is still alive, or is only partway through exiting, but has no worker present in both readings. I do not demand that every earlier worker survives, because a worker may have a legitimate reason to end, and these lines do not rule that out. Both cases set `failure` and leave the loop, so they reach the existing `if (failure)` branch and the counters are never set.

That branch passes only a short fixed text to `SkipWithError`, although the program's own output usually explains a crash. The output file probably lies in the temporary home and disappears with it, so this is the last good moment to read it. `Tail` already exists to pick out the last lines of a failed start. I print them to stderr and leave the text given to `SkipWithError` as it is, because many lines inside a benchmark's error field would be awkward for reports. If there is no output, nothing extra is printed.

Take a worker with 0.30 CPU seconds in the first reading, a program that then crashes, and a `wall` of 5.0. At present `cpu` is 0, so `cpu_share` is 0 and `workers` is 0, with no error. With the check, the run is skipped with "the program ended while it was measured", and its last output appears on stderr. If the same worker survives and reads 0.35, the share is still 0.05 / 5.0 = 0.01. To check this by hand, one can kill the program during the span and confirm that the run reports an error and no counters.

@@ -136,6 +136,17 @@
       cpu += seconds - was->second;
       ++workers;
     }
+    // A program that ended has no worker left to time: its share of 0 would
+    // read as a perfect idle.
+    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+      pid = -1;
+      failure = "the program ended while it was measured";
+      break;
+    }
+    if (workers == 0) {
+      failure = "no worker thread lasted through the measurement";
+      break;
+    }
     share = cpu / wall;
     state.SetIterationTime(wall);
   }
@@ -149,6 +160,10 @@
   }
   if (lock >= 0) close(lock);
   if (failure) {
+    // The output file goes with the temporary home: its end is shown now.
+    const std::string said = orvanta_test::Tail(orvanta_test::ReadFile(out));
+    if (!said.empty())
+      fprintf(stderr, "%s; the program's last output:\n%s\n", failure, said.c_str());
     state.SkipWithError(failure);
     return;
   }
